Down-sampling in the half-rate path does more work than its results need. Each output sample is summed on its own, as one long chain of dependent additions. The sample history is also shifted down after every pass that makes an output, so a caller that feeds a few samples at a time pays for moving almost the whole filter span per output. Make the halver cheaper for both long blocks and short chunks. The output samples, the number returned by each call and the points at which samples become ready must stay as they are.

The work happens in `emit`, which `feed` calls after each piece of input it copies into `history`. For each output, `emit` places `x` at the start of the window, starts `sum` with the centre product and then adds 80 further products, one per mirrored pair of samples. When no further output can be made, it moves the remaining samples down to the start of `history` and raises `base`.

I see two separate costs there. The first is the sum. Each of the 80 additions needs the result of the one before it, and floating-point addition is not associative, so a compiler that respects the language rules may not reorder the chain. The processor therefore waits for the latency of each addition, although it could probably have several independent additions in flight at once.

The second cost is the `memmove`. It runs whenever `drop` is positive, which is the case after any pass that made an output. Take a halver with `base` at -80 and `held` at 80, fed one sample per call. The 81st sample brings `held` to 161, so output 0 is made, `drop` is 2 and 159 floats are moved. Two samples later the same happens for output 1. Every output then moves about as many floats as its window contains, even though `history` has room for 416.

For the sum, I want to filter several consecutive outputs side by side. Their windows start two samples apart, and each output keeps its own accumulator. The accumulators do not depend on each other, so their additions can overlap or share a vector register. Within one accumulator the order stays exactly as it is now: the centre product first, then the pairs from the outer taps inward. Splitting a single sum into partial sums would also break the chain, but it would change the rounding of the outputs, and I do not want that.

I choose four outputs per group. That matches the width of a common vector register for floats, and it divides the usual pass evenly. A pass that adds 256 samples to a full-length remainder yields 128 outputs, which is 32 groups. Outputs that do not fill a group go through a single-output function with the same loop as today, so none of them has to wait for later input.

To form groups, `emit` has to know the number of ready outputs before it starts. The present condition is that output p is ready when 2p + 80 is less than `base + held`. The smallest p that fails it is `(base + held - 80 + 1) / 2` whenever `base + held` is at least 80. Below that, the integer division rounds toward zero and gives zero or a negative number. `produced` is never negative, so the count of ready outputs is then zero or less and neither loop runs. Capping the end at `limit` keeps the second half of the old loop condition.

For the history, the shift moves out of `emit` into a helper that `feed` calls only when the rest of the input does not fit behind the samples already held. The helper does the same computation of `drop`, so `base` remains the input index of `history[0]`. Until it runs, `history` simply keeps some samples that no later output needs. `emit` already finds its window relative to `base`, so it reads the right samples in either state. A ring buffer would avoid the shift altogether, but then windows would wrap around and the inner loop would need index masking or a split, which works against the grouped sum.

With the single-sample feed from above, the new code leaves `held` growing from 161 up to 416. At that point 336 samples have arrived and 128 outputs have been made. The next sample finds no room, so `drop` is 256 and 160 floats are moved once. The present code moves the history 128 times over the same span. The outputs still appear on the same calls, because readiness depends only on `base + held`, and a shift leaves that sum unchanged.

With a single call of 1024 samples on a fresh halver, the pieces are 336, 256, 256 and 176 samples under both versions. They give 128, 128, 128 and 88 outputs, 472 in total. Today each of the 472 is a separate chain. With groups of four, the same call makes 118 groups and no single outputs. The number of shifts hardly changes here, so long blocks gain from the grouping and short chunks gain from the deferred shift.

The flush needs a check, because it goes through `feed` with a null input and 82 zeros. After the 1024-sample call, `held` is now 336, where the present code would leave 160. Only 80 places are free, so the helper runs first, drops 176 samples and leaves 160, and the zeros then fit in one piece. The end computed from the history is 513, the limit is 512, and the flush returns the 40 outputs still owed, as it does now.

I keep reading only from `history` rather than filtering straight out of the caller's block. Direct filtering would save the copy, but outputs could then overwrite input that is still needed if a caller passed overlapping buffers. The `zamac-encode` tool passes separate line and core buffers, but the copy is small next to the filtering, and I see no reason to add such a restriction. No signature and no field of `ToolHalver` has to change.

A test should feed one signal in chunks of 1, 7 and 1024 samples, flush each run, and compare the outputs and the total counts. That exercises the single path, the groups and the deferred shift against each other. It should also check the count from each call, since late outputs would be a regression. On targets with fused multiply-add, the compiler could in principle fuse the two loops differently, so a tiny tolerance is safer there than exact equality.

@@ -4,8 +4,13 @@
 #include <math.h>
 #include <string.h>
 
-/* 161 taps; the history holds the taps' span plus 256 samples of room for new input. */
-enum { TAPS = 2 * TOOL_HALVE_DELAY + 1, CAPACITY = 2 * TOOL_HALVE_DELAY + 256 };
+/* 161 taps; the history holds the taps' span plus 256 samples of room for new input.
+ * LANES outputs are filtered side by side where that many are ready. */
+enum {
+    TAPS = 2 * TOOL_HALVE_DELAY + 1,
+    CAPACITY = 2 * TOOL_HALVE_DELAY + 256,
+    LANES = 4
+};
 
 /* Windowed sinc: cut-off in the middle of the transition band 0.20 .. 0.25 of the
  * input rate, Kaiser window beta 11. */
@@ -58,35 +63,67 @@
     h->base = -TOOL_HALVE_DELAY;
 }
 
+/* One output from its window, the TAPS samples at x. */
+static float filter_one(const float* x)
+{
+    const float* taps = g_taps;
+    float sum = taps[TOOL_HALVE_DELAY] * x[TOOL_HALVE_DELAY];
+    /* The taps are symmetric, so mirrored samples are added before one multiply each. */
+    for (int j = 0; j < TOOL_HALVE_DELAY; ++j) sum += taps[j] * (x[j] + x[TAPS - 1 - j]);
+    return sum;
+}
+
+/* LANES outputs in a row; the window of the first starts at x, each next one two samples later.
+ * The sums do not depend on each other, so their additions can overlap. Each sum adds the same
+ * products in the same order as filter_one, so grouping does not change the rounding. */
+static void filter_group(const float* x, float* out)
+{
+    const float* taps = g_taps;
+    float sum[LANES];
+    for (int i = 0; i < LANES; ++i) sum[i] = taps[TOOL_HALVE_DELAY] * x[TOOL_HALVE_DELAY + 2 * i];
+    for (int j = 0; j < TOOL_HALVE_DELAY; ++j) {
+        const float* left = x + j;
+        const float* right = x + TAPS - 1 - j;
+        for (int i = 0; i < LANES; ++i) sum[i] += taps[j] * (left[2 * i] + right[2 * i]);
+    }
+    for (int i = 0; i < LANES; ++i) out[i] = sum[i];
+}
+
 /* The outputs whose window lies in the history, up to `limit` outputs in all. */
 static int emit(ToolHalver* h, float* out, long limit)
 {
-    const float* taps = g_taps;
+    const float* x = h->history + (2 * h->produced - TOOL_HALVE_DELAY - h->base);
     int made = 0;
-    /* Output p needs inputs 2p - 80 .. 2p + 80; it is made only once input 2p + 80 is held. */
-    while (h->produced < limit && 2 * h->produced + TOOL_HALVE_DELAY < h->base + h->held) {
-        const float* x = h->history + (2 * h->produced - TOOL_HALVE_DELAY - h->base);
-        float sum = taps[TOOL_HALVE_DELAY] * x[TOOL_HALVE_DELAY];
-        /* The taps are symmetric, so mirrored samples are added before one multiply each. */
-        for (int j = 0; j < TOOL_HALVE_DELAY; ++j) sum += taps[j] * (x[j] + x[TAPS - 1 - j]);
-        out[made++] = sum;
-        h->produced++;
-    }
-    /* drop what no later output needs */
+    /* Output p needs inputs 2p - 80 .. 2p + 80; it is made only once input 2p + 80 is held.
+       `end` is the first output that has to wait (zero or less while none is ready yet). */
+    long end = (h->base + h->held - TOOL_HALVE_DELAY + 1) / 2;
+    if (end > limit) end = limit;
+    const int ready = (int)(end - h->produced);
+    for (; made + LANES <= ready; made += LANES, x += 2 * LANES) filter_group(x, out + made);
+    for (; made < ready; ++made, x += 2) out[made] = filter_one(x);
+    h->produced += made;
+    return made;
+}
+
+/* Drops the samples before the window of the next output. Once emit has made every output that the
+ * history allows, at most 160 samples are left, so 256 more fit. */
+static void make_room(ToolHalver* h)
+{
     const long drop = 2 * h->produced - TOOL_HALVE_DELAY - h->base;
     if (drop > 0) {
         h->held -= (int)drop;
         memmove(h->history, h->history + drop, (size_t)h->held * sizeof(float));
         h->base += drop;
     }
-    return made;
 }
 
 static int feed(ToolHalver* h, const float* in, int n, float* out, long limit)
 {
     int made = 0;
     for (int k = 0; k < n;) {
-        /* Input is copied in chunks that fit the history, and emit frees space between chunks. */
+        /* Input is copied in chunks that fit the history. The samples held are moved down only when
+           the rest of the input does not fit behind them, so short inputs seldom cause a move. */
+        if (CAPACITY - h->held < n - k) make_room(h);
         int take = CAPACITY - h->held;
         if (take > n - k) take = n - k;
         if (in)
